The engine tests compare the bytes of a lexicon file after saving, but three things about loading it again go unchecked. No test reads a file from a second session while another session still has that lexicon open. A change list is never saved and opened again, so nothing shows that its type survives. A lexicon under a very long path is created and written, but never reopened from there and written once more. Please cover these cases, including the file's state after a failed write, so that a fault in loading cannot hide behind correct bytes.

The tests here judge a saved lexicon mainly by its bytes. ReadWholeFile returns the text, and the expectation spells out the #LID header and the words. That is the right check for the format, but it says little about loading. If SpellOpenLexicon cut a path short, or misread the type in the header, a byte comparison made after SpellCloseLexicon on a freshly created lexicon would still pass.

The long path test shows this most clearly. It creates the lexicon with SpellCreateLexicon, adds "word", closes the slot and compares the file with "#LID 1033 1 1\r\nword\r\n". Only the path handed to the create call is exercised. SpellOpenLexicon takes a path argument of its own and probably has to store it for the later write, so it deserves the same check. I want the test to open the same long path again, add "again" and close the slot. The file should then read "#LID 1033 1 2\r\nagain\r\nword\r\n", because the words are kept sorted and the count follows them.

The second gap concerns memory versus file. After "Kolvi" is added, the test closes the whole session and finds "#LID 1033 1 0\r\n" still on disk. It does not ask what another session would see before that close. A second session that opens the same path should load 0 words, because the addition exists only in the first session's memory. If the engine ever shared one loaded lexicon between sessions, the existing byte comparison would not notice.

The same question is useful around the failed write. Once the obstructing directory is gone, the slot still holds its two words and "Tamsi" is added to it. At that moment the file should still hold the two words from the last successful save, so a separate session should count 2. After SpellSaveLexicon returns 0, the same look should give 3, while the first session keeps its lexicon open. Together the two counts show that a failed write leaves a file that can still be loaded, and that a save is visible to others at once.

These checks need the same few calls each time, so I prefer one small helper, CountWordsInFile, to repeating them. It opens a session, opens the file into slot 0, counts the words and closes the session. SpellOpenLexicon returns the slot it used, so 0 means success here and any other value is passed on as the result. An expectation that fails therefore prints the engine's error code, for example -4 for a file error, rather than a misleading count. If no session is free, the helper returns that code too.

The helper must not disturb what it looks at. It adds nothing to the lexicon, and it ends with SpellCloseSession, which by the existing expectation drops changes instead of writing them. It also closes its session on every path that opened one. That matters because sessions come from a table shared by the whole process, and a leaked one would upset any test that relies on particular indexes. I check the close with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

An alternative is to reopen the file in the session the test already has, using a spare slot. That needs less code, but it cannot tell a private copy from one shared across sessions, which is half of what I want to pin down. A separate session answers both questions and leaves the slots of the session under test alone.

The change list needs a test of its own. SpellCreateLexicon receives the type as an argument, while SpellOpenLexicon receives none, so the type has to come from the file. With type 0 the new file should start as "#LID 1033 0 0\r\n", following the header layout of language, type and count. After the pair "teh" and "the" is stored and the slot closed, the file should load as 1 word. Once it is reopened, adding "adn" with a null replacement should return -10, which the engine's header names kReplacementRequired. A list that came back as plain words would accept it instead.

After that refusal I add "adn" with "and", close the slot and expect 2 words in the file. This also shows that the refused call does not keep the same word from being added with a replacement. I do not pin the text of a stored pair. The engine's header describes it as word:replacement, but the purpose here is that the engine can read back what it wrote, and the count together with the -10 covers that.

In the long path test I close the slot after the second write, so the creation in a missing folder that follows still starts from an empty slot 2 and keeps its -4. All existing expectations stay as they are. The opening comment should also mention that some files are loaded through the engine as well as compared byte for byte.

@@ -3,7 +3,8 @@
  * holds one lexicon. Opening or creating returns the index used, and a negative number is an error
  * code. Word changes stay in memory until the lexicon is saved or its slot is closed, so the tests
  * read the file back after each such step. Sessions come from a table shared by the whole process,
- * which is why each test closes what it opened.
+ * which is why each test closes what it opened. Bytes alone do not show that a file loads again, so
+ * some steps also have a second session open it and count its words.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The number of words a session of its own finds in the lexicon file at path, or the engine's error
+// code. Closing a session writes nothing, so looking leaves the file as it was.
+int CountWordsInFile(const std::string& path) {
+  const int s = SpellOpenSession();
+  if (s < 0) return s;
+  // A successful open returns the slot used, which is 0 here.
+  int result = SpellOpenLexicon(s, 0, path.c_str(), -1);
+  if (result == 0) result = SpellCountWords(s, 0);
+  EXPECT_EQ(SpellCloseSession(s), 0);
+  return result;
+}
 
 TEST(SpellEngine, SixteenSessionsAndTheLowestFreeIndex) {
   std::vector<int> sessions;
@@ -76,6 +89,8 @@
   // Creating a lexicon with a path writes its header at once: language 1033, type 1, no words.
   EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 0\r\n");
   EXPECT_EQ(SpellAddWord(s, 2, "Kolvi", nullptr), 0);
+  // The word is in this session's memory only, so another session must not see it.
+  EXPECT_EQ(CountWordsInFile(path), 0) << "sessions do not share unsaved words";
   EXPECT_EQ(SpellCloseSession(s), 0);
   EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 0\r\n") << "closing the session drops the change";
 
@@ -105,14 +120,38 @@
   // The failed close kept both words and the slot, so a third word can be added and the lot saved
   // once the obstacle is gone.
   EXPECT_EQ(SpellAddWord(s, 2, "Tamsi", nullptr), 0);
+  EXPECT_EQ(CountWordsInFile(path), 2) << "the failed write left the earlier file usable";
   EXPECT_EQ(SpellSaveLexicon(s, 2), 0);
   EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 3\r\nabc\r\nkolvi\r\ntamsi\r\n");
+  // This session still has the lexicon open, which must not keep another from loading it.
+  EXPECT_EQ(CountWordsInFile(path), 3) << "a save is visible to other sessions at once";
   EXPECT_EQ(SpellCountWords(s, 2), 3) << "saving keeps the lexicon open";
   // With the file deleted, a write on closing would bring it back, so its absence afterwards
   // proves that nothing was written.
   std::remove(path.c_str());
   EXPECT_EQ(SpellCloseLexicon(s, 2), 0);
   EXPECT_FALSE(std::ifstream(path).good()) << "a saved lexicon is not written again on closing";
+  EXPECT_EQ(SpellCloseSession(s), 0);
+}
+
+TEST(SpellEngine, AReopenedChangeListIsStillAChangeList) {
+  TempDir dir;
+  const std::string path = dir.File("changes.tlx");
+  const int s = SpellOpenSession();
+  ASSERT_EQ(SpellCreateLexicon(s, 1, path.c_str(), 0, 1033), 1);
+  // The header's second number is the type, 0 for a change list.
+  EXPECT_EQ(ReadWholeFile(path), "#LID 1033 0 0\r\n");
+  EXPECT_EQ(SpellAddWord(s, 1, "teh", "the"), 0);
+  EXPECT_EQ(SpellCloseLexicon(s, 1), 0);
+  EXPECT_EQ(CountWordsInFile(path), 1) << "a word and its replacement count once";
+
+  // Opening is told no type, so the engine has to take it from the file. A list that came back as
+  // bare words would accept the null replacement.
+  ASSERT_EQ(SpellOpenLexicon(s, 1, path.c_str(), -1), 1);
+  EXPECT_EQ(SpellAddWord(s, 1, "adn", nullptr), -10) << "the type is read back from the file";
+  EXPECT_EQ(SpellAddWord(s, 1, "adn", "and"), 0);
+  EXPECT_EQ(SpellCloseLexicon(s, 1), 0);
+  EXPECT_EQ(CountWordsInFile(path), 2);
   EXPECT_EQ(SpellCloseSession(s), 0);
 }
 
@@ -133,6 +172,13 @@
   EXPECT_EQ(SpellAddWord(s, 2, "word", nullptr), 0);
   EXPECT_EQ(SpellCloseLexicon(s, 2), 0);
   EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 1\r\nword\r\n");
+  // Opening is given the path anew, and the write on closing must reach the same file. Closing also
+  // empties the slot for the creation below.
+  ASSERT_EQ(SpellOpenLexicon(s, 2, path.c_str(), -1), 2);
+  EXPECT_EQ(SpellAddWord(s, 2, "again", nullptr), 0);
+  EXPECT_EQ(SpellCloseLexicon(s, 2), 0);
+  EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 2\r\nagain\r\nword\r\n");
+  EXPECT_EQ(CountWordsInFile(path), 2);
   // Creation writes the header straight away, so a missing parent folder shows up here as -4 and
   // not at a later save.
   EXPECT_EQ(SpellCreateLexicon(s, 2, (dir.Path() + "no/such/dir.tlx").c_str(), 1, 1033), -4);
